When building one record type throws an unexpected exception, the generation stops there. The later record types are never built, and outside design mode the user is told nothing. The half-built record can still be summed and written, and an exception during the writing silently drops the files after it.

Each such failure should appear among the findings, and the remaining records should still be generated and written. A record that failed must not be written, its sum checks must say they were not made, and an earlier file of its name in the folder should be pointed out. The run should always announce its end.

The weakness is in how `Gerar` treats exceptions. It has one `try` around the whole loop over `registro()`, and its handler only calls `mostrarExcecao`, which by its declaration does nothing outside design mode. So an exception in one record type leaves the loop, the record types after it are never attempted, and a normal user gets no message at all.

The silence is worse because of what follows. `Gerar` stores the `TArquivo` in `m_arquivos[i]` before filling it, and nothing empties that slot when the fill throws. `run()` then goes on to `Validar` and `Exportar` as long as `continuar()` is true, and a swallowed exception does not change that. Whatever lines the record holds at that moment can therefore be summed and written as if they were the whole month.

`Exportar` has the same shape: one `try` around the loop and the same quiet handler. If writing one file throws, the files after it are not written and no finding gives the reason. `run()` itself has no handler, so an exception that escapes a stage probably ends the whole program, because a `QThread` has nothing above `run()` to catch it. `fim` would then never be sent.

I want one rule for all stages: a step that throws hands its text to the code that knows what was being done. I write that as a small local function, `executarPasso`, which takes the step and a failure handler. It still calls `mostrarExcecao` afterwards, so design mode keeps its display. The alternative is a `try` block in each stage, but that repeats the conversion of `e.what()` five times and makes it easy to forget the finding in one of them.

In `Gerar` the step becomes one record type instead of the whole loop. The handler first empties the slot, then sends the status "E" for the row and a finding that names the record. Emptying the slot is the simplest way to keep half-built lines away from every later stage, since `Exportar` already treats an empty slot as having nothing to write. Keeping the object and marking it as failed would need a new member in the class, and the class declaration is not part of this work.

Not every exception in `Gerar` means that the record is at fault. A lost connection ends the run and has its own message through `perdeuConexao`, and a stop request can cancel the statement the record is waiting for. In both cases the row gets "A", the status the run already uses for records that were not generated, and no finding blames the record. Otherwise, cancelling could show the user an error that is only the echo of their own request.

The empty slot has a side effect on the sum checks. `cruzar` returns without a message when a sum is missing, and it does so before asking `falhou`. A record that failed would therefore make its comparison disappear quietly. I move the question about unreadable records ahead of the missing-sum test, and in `Validar` I let `falhou` answer true for an empty slot whose group was chosen. `Validar` runs in `run()` only while `continuar()` holds, so at that point the loop has visited every record type of the chosen groups, and an empty slot can only be one that was given up. A class name the registry does not know still answers false.

That reordering is visible to a direct caller of `checagensCruzadas` in one situation only: when `falhou` is true for a record and one of the two sums is also missing. It used to get nothing and now gets the "não foi comparada" message. This agrees with the declared contract, which says that a check with an unreadable record is not made and says so. When `falhou` is not given, the outcome is the same as before.

Take a run with group "DCD" in which building `TDCDNF602` throws the text "valor inválido", and suppose `TDCDIF603` comes later in the registry. Today the loop ends at NF602, IF603 is never built, its slot stays empty, and the missing sum makes the pair vanish without a message. The NF602 slot is still occupied, so `Exportar` is called on it. Outside design mode the user learns none of this.

With the new lines the same run sends "E" for NF602 and the finding "Erro - O registro NF602 não foi gerado: valor inválido". IF603 is then built and written as usual. The pair gives "Erro - A soma de NF602:ValBruto não foi comparada com a soma de IF603:ValTotItem: o registro NF602 não pôde ser lido." No file is written for NF602.

That leaves the output folder. A `TArquivo` warns by itself when it writes nothing and the folder holds a file of its name from an earlier run, but an emptied slot has no object to do so. The user could then send last week's file believing it is new. For an empty slot in a chosen group, `Exportar` therefore builds a temporary `TArquivo` just for `GetFileName()` and, if that name exists in the folder, sends the text of `avisoArquivoAnterior`. I pass the bare file name; whether that text reads better with the full path still has to be checked.

When the writing of one file throws, the handler reports that record and the loop goes on. I do not send a row status there, because `marcarNaoGravados` runs at the end and already gives "A" to a record with lines that never reached the folder. An "E" sent from the handler could be overwritten by that "A" a moment later. In `run()` I keep that call outside the protected step, so it happens on every way out once the database was open, and the connection is closed and `fim` is sent after it.

`PrepararHistorico` gets the same protection around each `VerificarTabela` call. An exception there becomes the error text and goes through the existing classification, so a lost connection and a refused write still end the run, while anything else is a warning before the next table is tried. In `Validar` a failure of the comparison itself becomes a finding and the export still follows, as it already does when the sums differ.

A test should pin down that `checagensCruzadas` gives the "não foi comparada" message when a record is unreadable and its sum is missing, and that it gives nothing when a sum is missing and no record is unreadable. A run test with a record that throws should check the "E" row, the finding with the record's name, a null `arquivo()` for that class, the files of the other records, the warning about a file placed in the folder beforehand, and that `fim` comes last. Provoking the exception inside one record is the hard part, and it probably needs a layout or a database prepared for that purpose.

@@ -5,6 +5,10 @@
  * The built files sit in m_arquivos, one slot per entry of registro() at the same index, and the
  * later stages read them from there. Between stages continuar() tells whether a stop request, a
  * lost connection or a full disk has ended the run.
+ *
+ * An exception costs only the step it comes from: a record type that throws is reported as a
+ * finding, its slot is emptied and the next one is generated. The later stages take an empty slot
+ * of a chosen group for a record that failed.
  */
 #include "kalde.h"
 
@@ -26,6 +30,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
+
+#include <exception>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -80,6 +87,20 @@
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// Runs one step of the generation. An exception that leaves it ends that step alone: its text goes
+// to `falha`, which knows what was being done and tells the user, and then to design mode. When
+// `falha` is called, everything local to the step has already been destroyed.
+void executarPasso(const std::function<void()> &passo, const std::function<void(const QString &)> &falha)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        const QString texto = QString::fromUtf8(e.what());
+        falha(texto);
+        mostrarExcecao(texto);
+    }
+}
+
 // Base64 of the UTF-8 text in lines of 76 characters, with CR LF between lines and none after the
 // last. 60 bytes give 80 characters: one line of 76 and one of 4. Empty text gives empty output.
 QByteArray base64Lines(const QString &text)
@@ -137,14 +158,18 @@
     // The object's address in the name keeps two runs alive at the same time from sharing a
     // connection.
     const QString connection = QStringLiteral("kalde_geracao_%1").arg(quintptr(this));
-    {
-        // Connections belong to one thread: the run opens its own.
-        QSqlDatabase db = shell::openYearConnection(connection, m_database);
-        if (!db.isOpen()) {
-            emit erro(QString(), QString(), 0,
-                      QStringLiteral("Erro - Não foi possível abrir a base de dados: ") + db.lastError().databaseText(),
-                      QString());
-        } else {
+    bool aberta = false;
+    executarPasso(
+        [&] {
+            // Connections belong to one thread: the run opens its own.
+            QSqlDatabase db = shell::openYearConnection(connection, m_database);
+            aberta = db.isOpen();
+            if (!aberta) {
+                emit erro(QString(), QString(), 0,
+                          QStringLiteral("Erro - Não foi possível abrir a base de dados: ") + db.lastError().databaseText(),
+                          QString());
+                return;
+            }
             // Tables are created or adjusted here, before the reading transaction opens.
             if (continuar())
                 PrepararHistorico(db);
@@ -161,10 +186,16 @@
                     if (continuar())
                         Exportar(m_path);
                 });
-            marcarNaoGravados();
-        }
-    }
-    // The block above has ended and its handle is gone; Qt wants no QSqlDatabase left on a
+        },
+        [this](const QString &texto) {
+            // What no stage could settle by itself ends the run, but never without a word.
+            if (!perdeuConexao(texto))
+                emit erro(QString(), QString(), 0, QStringLiteral("Erro - A geração foi interrompida: ") + texto, QString());
+        });
+    // Outside the step, so that the rows are put right after an exception too.
+    if (aberta)
+        marcarNaoGravados();
+    // The step above has ended and its handle is gone; Qt wants no QSqlDatabase left on a
     // connection when it is removed.
     shell::closeYearConnection(connection);
     emit fim();
@@ -244,9 +275,13 @@
         if (!continuar())
             return;
         QString error;
+        bool pronta = false;
+        // An exception counts as a failure with its text, and is sorted below like any other.
+        executarPasso([&] { pronta = VerificarTabela(db, *type, &error); },
+                      [&](const QString &texto) { error = texto; });
         // After a lost connection this goes round once more and leaves through continuar(). Any
         // other failure but a disk that refuses writes is a warning, and the next table is tried.
-        if (VerificarTabela(db, *type, &error) || perdeuConexao(error))
+        if (pronta || perdeuConexao(error))
             continue;
         // Nothing more is written on an attachment whose write failed.
         if (shell::gravacaoNaBaseFalhou(error))
@@ -271,33 +306,44 @@
 
 void TKALDE::Gerar(QSqlDatabase db)
 {
-    try {
-        const QList<RecordType> &types = registro();
-        for (int i = 0; i < types.size(); ++i) {
-            // Once the run must stop, the remaining rounds just pass through here and their slots
-            // are left as they were.
-            if (!gerar(types[i].grupo) || !continuar())
-                continue;
-            auto arquivo = std::make_unique<TArquivo>(types[i], m_params);
-            arquivo->setFuncProgress([this](const QString &g, const QString &c, const QString &d, const QString &s) {
-                emit progresso(g, c, d, s);
+    const QList<RecordType> &types = registro();
+    for (int i = 0; i < types.size(); ++i) {
+        const RecordType &type = types[i];
+        // Once the run must stop, the remaining rounds just pass through here and their slots
+        // are left as they were.
+        if (!gerar(type.grupo) || !continuar())
+            continue;
+        // One step per record type: an exception in one leaves those after it to be generated.
+        executarPasso(
+            [&] {
+                auto arquivo = std::make_unique<TArquivo>(type, m_params);
+                arquivo->setFuncProgress([this](const QString &g, const QString &c, const QString &d, const QString &s) {
+                    emit progresso(g, c, d, s);
+                });
+                arquivo->setFuncError([this](const QString &g, const QString &c, int col, const QString &d, const QString &l) {
+                    emit erro(g, c, col, d, l);
+                });
+                arquivo->setTipobalancete(QStringLiteral("C"));
+                arquivo->setPedidoParada([this] { return isInterruptionRequested(); });
+                // Stored before it is filled, so that if Gerar stops halfway marcarNaoGravados()
+                // still finds its lines and can mark them as not generated.
+                m_arquivos[i] = std::move(arquivo);
+                m_arquivos[i]->Gerar(db);
+                // The first connection lost ends the run, said once.
+                perdeuConexao(m_arquivos[i]->conexaoPerdida());
+            },
+            [&](const QString &texto) {
+                // Lines built halfway are not the month's: with the slot empty no later stage can
+                // sum or write them.
+                m_arquivos[i].reset();
+                // A record cut short by a lost connection or by the stop request did not fail by
+                // itself: its row says not generated, and no finding blames it.
+                const bool parado = perdeuConexao(texto) || isInterruptionRequested();
+                emit progresso(type.grupo, type.bloco(), type.titulo, parado ? QStringLiteral("A") : QStringLiteral("E"));
+                if (!parado)
+                    emit erro(type.grupo, type.bloco(), 0,
+                              QStringLiteral("Erro - O registro %1 não foi gerado: %2").arg(type.bloco(), texto), QString());
             });
-            arquivo->setFuncError([this](const QString &g, const QString &c, int col, const QString &d, const QString &l) {
-                emit erro(g, c, col, d, l);
-            });
-            arquivo->setTipobalancete(QStringLiteral("C"));
-            arquivo->setPedidoParada([this] { return isInterruptionRequested(); });
-            // Stored before it is filled, so that if Gerar stops halfway marcarNaoGravados() still
-            // finds its lines and can mark them as not generated.
-            m_arquivos[i] = std::move(arquivo);
-            m_arquivos[i]->Gerar(db);
-            // The first connection lost ends the run, said once.
-            perdeuConexao(m_arquivos[i]->conexaoPerdida());
-        }
-    } catch (const std::exception &e) {
-        // The try surrounds the loop, so an exception in one record type also ends the generation
-        // of those after it.
-        mostrarExcecao(QString::fromUtf8(e.what()));
     }
 }
 
@@ -312,10 +358,7 @@
     // `lado` and `outro` name the sums as the messages show them.
     const auto cruzar = [&](const QString &lado, const QString &outro, std::initializer_list<const char *> classes,
                             std::optional<double> x, std::optional<double> y) {
-        // No sum means that the record was not generated, which is no error: the pair is skipped
-        // without a message.
-        if (!x || !y)
-            return;
+        // Asked before the sums are looked at, since a record that failed may have none.
         // The first unreadable record settles the pair with a single message. mid(4) cuts the "T"
         // and the group from the class name: "TDCDNF602" is shown as "NF602".
         for (const char *c : classes) {
@@ -327,6 +370,10 @@
                 return;
             }
         }
+        // No sum in a record that did not fail means that it was not generated, which is no error:
+        // the pair is skipped without a message.
+        if (!x || !y)
+            return;
         // Sums of cents in binary carry tails, such as 0.30000000000000004 against 0.3. With both
         // sides rounded to two places the exact comparison is sound, and a difference of one cent
         // is still reported.
@@ -359,21 +406,32 @@
 
 void TKALDE::Validar()
 {
-    // Only record types generated in this run take part.
+    // Only record types generated in this run are compared; one that failed is named instead.
     const SomaDeColuna soma = [this](const QString &className, const QString &coluna) -> std::optional<double> {
         // An empty slot becomes "no value" rather than 0, which would be reported as a difference.
         const TArquivo *a = arquivo(className);
         return a ? std::optional<double>(a->SomarColuna(coluna)) : std::nullopt;
     };
     const LeituraFalhou falhou = [this](const QString &className) {
-        const TArquivo *a = arquivo(className);
-        return a && a->leituraFalhou();
+        if (const TArquivo *a = arquivo(className))
+            return a->leituraFalhou();
+        // Gerar fills the slot of every record type of a chosen group, so one found empty belongs
+        // to a record that threw.
+        const RecordType *type = recordTypeByClass(className);
+        return type && gerar(type->grupo);
     };
     // Differences are reported and nothing more: run() goes on to Exportar whether or not any were
-    // found.
-    for (const QString &message :
-         checagensCruzadas(soma, gerar(QStringLiteral("DCD")), gerar(QStringLiteral("BAL")), falhou))
-        emit erro(QString(), QString(), 0, message, QString());
+    // found, and also when the comparison itself fails.
+    executarPasso(
+        [&] {
+            for (const QString &message :
+                 checagensCruzadas(soma, gerar(QStringLiteral("DCD")), gerar(QStringLiteral("BAL")), falhou))
+                emit erro(QString(), QString(), 0, message, QString());
+        },
+        [this](const QString &texto) {
+            emit erro(QString(), QString(), 0,
+                      QStringLiteral("Erro - As somas entre os registros não foram comparadas: ") + texto, QString());
+        });
 }
 
 void TKALDE::Exportar(const QString &path)
@@ -389,15 +447,33 @@
         emit erro(QString(), QString(), 0, QStringLiteral("Erro - Não foi possível criar a pasta ") + path, QString());
         return;
     }
-    try {
-        const QList<RecordType> &types = registro();
-        // A stop request is seen between files, so the file being written is finished or fails by
-        // itself, and those written before it stay in the folder.
-        for (int i = 0; i < types.size() && !isInterruptionRequested(); ++i)
-            if (gerar(types[i].grupo) && m_arquivos[i])
-                m_arquivos[i]->Exportar(path);
-    } catch (const std::exception &e) {
-        mostrarExcecao(QString::fromUtf8(e.what()));
+    const QList<RecordType> &types = registro();
+    const QDir pasta(path);
+    // A stop request is seen between files, so the file being written is finished or fails by
+    // itself, and those written before it stay in the folder.
+    for (int i = 0; i < types.size() && !isInterruptionRequested(); ++i) {
+        const RecordType &type = types[i];
+        if (!gerar(type.grupo))
+            continue;
+        // One step per file: an exception in one leaves those after it to be written.
+        executarPasso(
+            [&] {
+                if (m_arquivos[i]) {
+                    m_arquivos[i]->Exportar(path);
+                    return;
+                }
+                // A record that failed has no file object left to warn about an earlier file of its
+                // name, which could be taken for this run's.
+                const QString anterior = TArquivo(type, m_params).GetFileName();
+                if (pasta.exists(anterior))
+                    emit erro(type.grupo, type.bloco(), 0, avisoArquivoAnterior(anterior), QString());
+            },
+            [&](const QString &texto) {
+                // The row is left to marcarNaoGravados(), which knows whether the file was written.
+                emit erro(type.grupo, type.bloco(), 0,
+                          QStringLiteral("Erro - Falha ao gravar o arquivo do registro %1: %2").arg(type.bloco(), texto),
+                          QString());
+            });
     }
 }
 
